The consumer norms editor tests only ever type a well-formed number with a decimal comma into a norm cell. Nothing covers text that is not a number, grouped thousands or an emptied cell, and nothing checks what the cell shows after a typed value is taken. Cancel after typing into a cell is not covered either. Please cover what becomes of typed cell text: what is kept and shown, what each norm column refuses and with which warning, and when Cancel asks before closing. A norm lost or altered silently would be hard to notice later.

The part of these tests that deals with typing is eachColumnStoresItsField. It types " 0,5 " into one column and expects "0.5" in the stored subcategory, or the unchanged " 0,5 " when the column is 0, because the unit is plain text. That pins down which field each column writes to. It says very little about the rule that decides whether typed text is accepted at all.

The end of editStoresAllFourteenCells has the same limit. Its only typed value ends up as "12.5", which is again a well-formed number. So a norm column that started to accept any word would still satisfy both tests, and so would one that stopped accepting a blank between thousands.

There is a second gap in eachColumnStoresItsField: after typing, it compares only the stored values. The editor rewrites the text of a number, so the cell and the record are two separate results. If the record held "0.5" while the cell still showed " 0,5 ", the user would see one thing and save another. I want the table row compared with the same lstExpected, which already has the right value for the unit column too.

For accepted input I add typedNorms, which types into column 3 of the first subcategory. I know the program's rule for number columns: blanks are dropped, a comma becomes a point and the digits stay as typed. The useful cases follow from that rule: "6,50" must stay "6.50" and not shrink to "6.5", "12.5" passes unchanged, and "1 800" becomes "1800".

Take "1 800,25" as a concrete input. Under the present lines no check would notice if the editor refused it or kept only a part of it. With typedNorms, the cell and the stored value must both read "1800.25", the other thirteen values must still be the "в" texts, and no message box may have appeared. An emptied cell is in the same table of cases, because an empty norm is legitimate and must be stored as empty without a complaint.

Refusal needs its own test, because the expected outcome is the opposite: a warning, and nothing stored. I run a plain word through each of the columns 1 to 13, and name each row after its header. The kind of a column is probably set column by column in the editor, so one column wrongly described as text is a realistic mistake. A test of a single column would miss it.

The trickier texts need only one column, since the parsing rule is shared by all number columns. I choose "3 л", "5-7", "1,2,3" and "inf". The first two are things a person might well write into a norm table. The third checks that only a single comma counts as the decimal separator, and the fourth that a value which is not finite is not taken as a norm.

Consider "много" typed into column 1. The present tests say nothing about it. With refusedNorms there must be exactly one box, the row must show "в1" in that cell again, and every subcategory of the working copy must equal the sample. The sample's own texts are not numbers either. That is helpful, because it shows that a refusal restores the stored text instead of judging it.

For the warning itself I compare against RefusedTypedTextTitle and RefusedTypedText, which the program declares for those who check that message. Copying the Russian wording into this file would tie these tests to a text that belongs to the shared number rule. Passing kHeaders[column] as the field still verifies that the warning names the right column. This needs Common/TypedNumber.h, and I include it directly instead of relying on another header to bring it in.

I do not know whether the warning opens while the cell editor is still committing or just after it has closed. That timing should not decide the result, so I wait with QTRY_COMPARE until the queued answer has been used. A short further wait then makes sure that no second warning follows before I count the boxes.

To show that a refusal touched nothing, one subcategory's values are not enough. I add a small AllValues helper that turns the whole list into rows of category name, subcategory name and fourteen values. Comparing AllValues of the dialog's data with AllValues of Sample() also catches a value that lands in a neighbouring subcategory. I prefer this to comparing the records with their own operator, because I have not checked which fields that operator looks at, and readable rows make a failure easier to place.

Cancel belongs to the same story, since it decides whether typed text is thrown away. The comment above showContent_data says that Cancel writes nothing, but that concerns the file and not the typed cells. In refusedNorms I therefore press Cancel at the end and expect the dialog to close without a further box. Refused text is not changed work, so a question about discarding it would be misleading.

The accepted side goes into cancelAfterTyping, which uses the unit column. That column takes free text, so the original "в0" can be typed back, which a norm column would refuse. With nothing typed, Cancel closes at once. After "м3" it must ask "Отменить все изменения?", stay open on No with "м3" still in the working copy, and close on Yes. After "м3" and then "в0" the copy equals what the editor was given, so there must be no question. I know that the editor compares values with those it received, and this case pins that down.

In that test I use one CDialogAnswerer for the No and a separate one for the Yes. Two similar boxes follow each other directly there, and separate objects keep each count simple and independent of how an answerer recognises a new window. The existing checks all stay as they are, and each added test builds its own SEditor from Sample(), so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The consumer norms editor driven as a user drives it.
 
+#include "Common/TypedNumber.h"
 #include "Consumers/ConsumerDatabase.h"
 #include "Consumers/ConsumerRedactorDialog.h"
 #include "ConsumerRecords.h"
@@ -46,6 +47,17 @@
 // Tests reach the dialog, both combo boxes, the table and the buttons by object name through this
 // wrapper.
 typedef STwoLevelEditor<CConsumerRedactorDialog> SEditor;
+
+// Every subcategory as one row: its category's name, its own name and its fourteen values. Tests
+// compare these rows with the sample's to show that nothing at all was changed.
+QList<QStringList> AllValues(const TConsumers& vConsumers)
+{
+    QList<QStringList> lstRows;
+    for (const CConsumer& consumer : vConsumers)
+        for (const CSubCategory& sub : consumer.GetSubCategories())
+            lstRows.append(QStringList({ consumer.GetName(), sub.GetName() }) + Values(sub));
+    return lstRows;
+}
 
 } // namespace
 
@@ -67,7 +79,13 @@
     void eachColumnStoresItsField_data();
     void eachColumnStoresItsField();
     void editStoresAllFourteenCells();
+    void typedNorms_data();
+    void typedNorms();
+    void refusedNorms_data();
+    void refusedNorms();
     void deletingLastSubcategoryEmptiesTable();
+    void cancelAfterTyping_data();
+    void cancelAfterTyping();
     void showContent_data();
     void showContent();
 };
@@ -291,6 +309,8 @@
     QStringList lstExpected = Numbered(QStringLiteral("д"));
     // A number is kept as the suite writes numbers; the unit is text.
     lstExpected[column] = column == 0 ? QStringLiteral(" 0,5 ") : QStringLiteral("0.5");
+    // The cell shows the text that is kept, not the one that was typed.
+    QCOMPARE(TableTexts(e.pTable), QList<QStringList>({ lstExpected }));
     QCOMPARE(Values(e.dialog.GetData()[0].GetSubCategories()[1]), lstExpected);
     QCOMPARE(Values(e.dialog.GetData()[0].GetSubCategories()[0]), Numbered(QStringLiteral("в")));
 }
@@ -313,6 +333,70 @@
     QStringList lstExpected = Numbered(QStringLiteral("т"));
     lstExpected[13] = QStringLiteral("12.5");
     QCOMPARE(Values(e.dialog.GetData()[0].GetSubCategories()[0]), lstExpected);
+}
+
+// What a norm column makes of the texts it takes: the digits stay as typed, only the separators
+// change.
+void TestConsumerRedactor::typedNorms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("decimal comma") << QStringLiteral("6,50") << QStringLiteral("6.50");
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << QStringLiteral("12.5");
+    QTest::newRow("grouped thousands") << QStringLiteral("1 800") << QStringLiteral("1800");
+    QTest::newRow("grouped, with a comma") << QStringLiteral("1 800,25") << QStringLiteral("1800.25");
+    QTest::newRow("emptied") << QString() << QString();
+}
+
+void TestConsumerRedactor::typedNorms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    SEditor e(Sample());
+    CDialogAnswerer answerer;
+    TypeIntoCell(e.pTable, 0, 3, typed);
+    QStringList lstExpected = Numbered(QStringLiteral("в"));
+    lstExpected[3] = kept;
+    QCOMPARE(TableTexts(e.pTable), QList<QStringList>({ lstExpected }));
+    QCOMPARE(Values(e.dialog.GetData()[0].GetSubCategories()[0]), lstExpected);
+    QTest::qWait(20);
+    QCOMPARE(answerer.Seen().size(), 0);
+}
+
+void TestConsumerRedactor::refusedNorms_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Each of the thirteen norm columns wants a number; the unit column is left out.
+    for (int i = 1; i < 14; ++i)
+        QTest::newRow(qPrintable(kHeaders[i])) << i << QStringLiteral("много");
+    QTest::newRow("number with a unit") << 1 << QStringLiteral("3 л");
+    QTest::newRow("range") << 1 << QStringLiteral("5-7");
+    QTest::newRow("two commas") << 1 << QStringLiteral("1,2,3");
+    QTest::newRow("not finite") << 1 << QStringLiteral("inf");
+}
+
+// One warning that names the column, the old text back in the cell, and nothing stored.
+void TestConsumerRedactor::refusedNorms()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    SEditor e(Sample());
+    CDialogAnswerer answerer;
+    answerer.Message(QMessageBox::Ok);
+    TypeIntoCell(e.pTable, 0, column, typed);
+    // The warning may open only after the cell's editor has closed.
+    QTRY_COMPARE(answerer.Pending(), 0);
+    QTest::qWait(20);
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(answerer.Seen()[0].sTitle, OstrelCommonDatabase::RefusedTypedTextTitle());
+    QCOMPARE(answerer.Seen()[0].sText, OstrelCommonDatabase::RefusedTypedText(kHeaders[column], typed));
+    QCOMPARE(TableTexts(e.pTable), QList<QStringList>({ Numbered(QStringLiteral("в")) }));
+    QCOMPARE(AllValues(e.dialog.GetData()), AllValues(Sample()));
+    // Refused text is no changed work: Cancel closes without a question.
+    e.Button(QStringLiteral("m_pCancelBtn"))->click();
+    QVERIFY(!e.dialog.isVisible());
+    QCOMPARE(answerer.Seen().size(), 1);
 }
 
 void TestConsumerRedactor::deletingLastSubcategoryEmptiesTable()
@@ -336,6 +420,43 @@
     QCOMPARE(e.pTable->rowCount(), 0);
     QVERIFY(e.dialog.GetData()[2].GetSubCategories().empty());
     QCOMPARE(ComboTexts(e.pCombo1), RecordNames(Sample()));
+}
+
+// The texts are typed into the unit cell one after another. That column takes any text, so the
+// sample's own "в0" can be typed back.
+void TestConsumerRedactor::cancelAfterTyping_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing typed") << QStringList() << false;
+    QTest::newRow("unit changed") << QStringList({ QStringLiteral("м3") }) << true;
+    QTest::newRow("unit put back") << QStringList({ QStringLiteral("м3"), QStringLiteral("в0") }) << false;
+}
+
+void TestConsumerRedactor::cancelAfterTyping()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, asks);
+    SEditor e(Sample());
+    for (const QString& sText : typed)
+        TypeIntoCell(e.pTable, 0, 0, sText);
+    if (asks) {
+        // On No the editor stays open and keeps the typed text.
+        CDialogAnswerer staying;
+        staying.Message(QMessageBox::No);
+        e.Button(QStringLiteral("m_pCancelBtn"))->click();
+        QCOMPARE(staying.Pending(), 0);
+        QCOMPARE(staying.Seen()[0].sText, QStringLiteral("Отменить все изменения?"));
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(e.dialog.GetData()[0].GetSubCategories()[0].GetUnit(), typed.last());
+    }
+    CDialogAnswerer leaving;
+    if (asks)
+        leaving.Message(QMessageBox::Yes);
+    e.Button(QStringLiteral("m_pCancelBtn"))->click();
+    QCOMPARE(leaving.Pending(), 0);
+    QCOMPARE(leaving.Seen().size(), asks ? 1 : 0);
+    QVERIFY(!e.dialog.isVisible());
 }
 
 // OK writes the whole copy, Cancel nothing; a failed write is reported.
